The release tests cover instrument blocks and sample buffers, but no test puts a pattern block into the model. A pattern that is leaked, or freed when an instrument is replaced, would pass them unnoticed. Pin down when pattern blocks are released and when they are kept.

ReleaseModelBuffers is declared to release every buffer the model owns, and patterns are named first among them. ANewInstrumentReleasesWhatItsSlotHeld fills instrument slot 9 with a block and a buffer at sample index 200, replaces the instrument and expects two releases. No pattern exists while it runs, so it says nothing about patternTable. If NewInstrument also freed pattern 9, the present lines would still count 2, because there would be no pattern block to free.

I cover both sides of pattern ownership. The instrument test gets a pattern block under number 9, the same number as the instrument slot, so that a mix-up of the two tables shows. The expected count stays 2, and the pattern's data must still be non-null. A NewInstrument that wrongly released that pattern would now give 3. A separate test then fills pattern slots 0, 100 and 255, calls ReleaseModelBuffers, and expects three releases and null data in the whole table. Using both ends of the table catches a loop that stops one slot early or starts one late: missing slot 255 would give 2 instead of 3.

The new test holds patterns alone, with no instrument beside them, so a wrong count points straight at the pattern table. It also calls ReleaseModelBuffers a second time and expects the count to stay at 3. That guards against a slot keeping a stale pointer, which would otherwise be freed twice. I leave the slot's size out of the checks, because the declaration promises nulled slots without saying what happens to the length.

Both tests need a pattern slot with a real block behind it, so I put that into a small helper next to Allocated, which already takes 8 bytes from the service table. The helper stores 8 as the slot's size to match. The blocks therefore go through the same allocator as the sample buffers, and CountingRelease can free them with std::free in the same way. The library itself needs no change.

@@ -15,6 +15,9 @@
 }
 
 std::uint8_t* Allocated() { return static_cast<std::uint8_t*>(services.allocate(8)); }
+
+// Gives pattern slot `number` a block of its own.
+void HoldPattern(std::size_t number) { patternTable[number] = PatternSlot{Allocated(), 8}; }
 
 // Counts the releases of an emptied model, and puts the table back afterwards.
 class ModelRelease : public ::testing::Test {
@@ -51,9 +54,23 @@
 TEST_F(ModelRelease, ANewInstrumentReleasesWhatItsSlotHeld) {
     ASSERT_NE(NewInstrument(9, 1), nullptr);
     instrumentTable[9].sampleData[200] = Allocated();
+    HoldPattern(9);
     ASSERT_NE(NewInstrument(9, 1), nullptr);
     EXPECT_EQ(releases, 2);  // the old block and its buffer
     EXPECT_EQ(instrumentTable[9].sampleData[200], nullptr);
+    EXPECT_NE(patternTable[9].data, nullptr);  // the pattern of the same number stays
+}
+
+TEST_F(ModelRelease, EveryPatternBlockIsReleasedWhateverItsNumber) {
+    // Blocks at either end of the table and one between, with no instrument beside them.
+    HoldPattern(0);
+    HoldPattern(100);
+    HoldPattern(255);
+    ReleaseModelBuffers();
+    EXPECT_EQ(releases, 3);
+    for (const PatternSlot& slot : patternTable) EXPECT_EQ(slot.data, nullptr);
+    ReleaseModelBuffers();
+    EXPECT_EQ(releases, 3);  // nothing is released twice
 }
 
 TEST(SampleBound, SampleDataIsBoundedByTheSourceOfTheLoad) {
